In a scrolled list, or one with lines wider than its viewport, assistive technology can be given a line at a screen point outside the viewport, and a partly shown line's rectangle reaches past it. Hit tests should find only lines shown there, and partly shown lines should report just their shown part, so readers point at the right place.

AccessibleSkinList::childAt converts the screen point to viewport coordinates and passes it straight to indexAt. QListView's indexAt adds the scroll offsets and looks among the laid-out items, without checking that the point lies inside the viewport. A point over a scroll bar or below the list can therefore match a line that is scrolled out of view. AccessibleLine::rect has the matching problem: it converts the whole visualRect, including any part that the viewport cuts off.

Take a viewport 200 pixels wide and 100 high, unscrolled, with lines 20 pixels high. The local point (50, 110) lies below the viewport, yet today it yields row 5 if the list has that many lines. With a check against the viewport's rect, childAt returns nullptr. If a line is 500 pixels wide, its rectangle today spans x from 0 to 499 before conversion, so its centre falls outside the viewport. Intersected with the viewport, it spans 0 to 199 and its centre is on the visible line.

I want both changes together. If only childAt became strict, the centre of a wide line's own rectangle could stop leading back to that line. Comparing the point with the line's rectangle after indexAt would not help, because the unclipped rectangle of a scrolled-out line contains the point too. The check belongs on the point itself, before the lookup.

A line entirely outside the viewport has an empty intersection. For it I keep the full rectangle, so a reader can still learn where the line lies relative to the list. A fully visible line gets the same rectangle as now, and an invalid line still gets an empty QRect. A test should pin down a point just below the viewport with more lines following, a line wider than the viewport, a line cut at the bottom edge, and a line scrolled out completely. It should also check that the centre of a partly shown line's rectangle finds that line again.

@@ -61,9 +61,16 @@
     QRect rect() const override
     {
         const QListWidget *list = this->list();
+        if (!list)
+            return QRect();
         // visualRect is in viewport coordinates, hence the conversion from the viewport rather
         // than the list.
-        return list ? platform::deviceRect(*list->viewport(), list->visualRect(m_index)) : QRect();
+        const QWidget &viewport = *list->viewport();
+        const QRect line = list->visualRect(m_index);
+        // Of a line partly in view only the shown part counts, so that its centre is a point of
+        // the line on the screen. A line scrolled out keeps its whole rect: it tells where it lies.
+        const QRect shown = line.intersected(viewport.rect());
+        return platform::deviceRect(viewport, shown.isEmpty() ? line : shown);
     }
 
     // A line with a checked state is a check box: this Qt tells screen readers no "checkable"
@@ -161,7 +168,12 @@
     {
         const QWidget &viewport = *list()->viewport();
         // x and y are screen device pixels; indexAt wants viewport coordinates.
-        const QModelIndex index = list()->indexAt(platform::localPoint(viewport, {x, y}));
+        const QPoint point = platform::localPoint(viewport, {x, y});
+        // indexAt also finds lines scrolled out of the viewport, under a scroll bar or beyond the
+        // list, where no line is shown.
+        if (!viewport.rect().contains(point))
+            return nullptr;
+        const QModelIndex index = list()->indexAt(point);
         return index.isValid() ? child(index.row()) : nullptr;
     }
 
